The camera's horizontal scroll limit is checked only on maps 3840 pixels wide, and the exact points where the "Go" hint and the map's end begin are checked only on one such map. Play-layer code with those numbers fixed in it could pass these checks and misbehave on shorter levels. Please cover a map of another size in both tests, keeping the present cases.

The camera test uses a wide map of 3840x720 and a tall map of 3840x1440. They differ in height but not in width, so the only right-hand scroll limit they can produce is -2560. The right-edge test uses the wide map alone: the hint must appear after x 2560 and the end after x 3780. If `followHero` compared x with a literal 2560, or `isHeroAtMapEnd` with a literal 3780, every assertion in that right-edge test would still hold. The header describes both as relative to the map, with `kMapEndMargin` at 60, and the tests should hold the code to that.

A third map, 2560x1080, separates the two readings. The window is 1280x720, so the camera can scroll 1280 pixels across and 360 up. A hero at (1500, 560) is away from all the edges and should put the layer at (-860, -200). A hero at (2500, 1000) would ask for 1860 and 640, and both are clamped, giving (-1280, -360). An x limit fixed at 2560 would give -1860 instead. The new height also adds a vertical limit other than the 720 of the tall map.

In the right-edge test, the hint on the short map should begin past 1280 and the end past 2500. I take x 1280, 1281, 2500 and 2501, which are the same boundary pairs as on the wide map. At x 1281 the present table has no case at all; with the short map the hint must be shown there and the end must not be reached. Code comparing against a literal 2560 would leave `goShown` false and fail. The four wide-map cases keep their values, so the old boundaries stay pinned beside the new ones.

I prefer a map name in the existing table to a second test with a copied loop, because the steps are identical and the camera test already names its map per case. One detail needs care: today all the right-edge cases run on one layer, which also shows that the hint can be raised again after an earlier `followHero`. Building a layer for every case would lose that, so a new layer is built only when the map name changes. Putting the short map first leaves the wide layer in place for the checks after the loop, where the controller has no hero, so those run on the same map as before.

The comment above the right-edge test gives its numbers for the 3840 map only, so it has to state the rule and the values for both widths. The failure messages also need the map name, because x alone no longer says which layer was wrong. The expected values follow from the documented clamping and margin, and all the new coordinates are whole numbers, so rounding of y plays no part. No production code has to change.

@@ -77,6 +77,7 @@
 TEST_F(GameLayerTest, CameraKeepsTheHeroCentredWithinTheMap) {
   ASSERT_TRUE(stage_test_support::writeMap(resource("maps/wide.ksb"), 3840, 720));
   ASSERT_TRUE(stage_test_support::writeMap(resource("maps/tall.ksb"), 3840, 1440));
+  ASSERT_TRUE(stage_test_support::writeMap(resource("maps/short.ksb"), 2560, 1080));
   // Window is 1280x720. For the wide map, hero x 2000 gives -(2000-640) = -1360; x is clamped to
   // [-2560, 0] because 3840-1280 = 2560, and y stays 0. For the tall map, y 1000.7 gives 640.7,
   // which is reported as -640; y 2000 is clamped to 1440-720 = 720.
@@ -92,6 +93,9 @@
       // y in whole pixels; x keeps its fraction.
       {"maps/tall.ksb", kite::Vec2(640, 1000.7f), kite::Vec2(0, -640)},
       {"maps/tall.ksb", kite::Vec2(700.5f, 2000), kite::Vec2(-60.5f, -720)},
+      // The limits are the map's own: 2560-1280 = 1280 across and 1080-720 = 360 up.
+      {"maps/short.ksb", kite::Vec2(1500, 560), kite::Vec2(-860, -200)},
+      {"maps/short.ksb", kite::Vec2(2500, 1000), kite::Vec2(-1280, -360)},
   };
   for (const auto& c : cases) {
     GameLayer* layer = layerFor(c.map);
@@ -101,23 +105,42 @@
   }
 }
 
-// The Go hint appears once x passes 2560, the furthest the camera can scroll. The map end begins
-// at 3781, which is 59 pixels short of the 3840 right edge.
+// The Go hint appears once x passes the furthest the camera can scroll: 1280 on the 2560-wide map,
+// 2560 on the 3840-wide one. The map end begins 59 pixels short of the right edge: at 2501 and at
+// 3781.
 TEST_F(GameLayerTest, GoHintAndMapEndNearTheRightEdge) {
+  ASSERT_TRUE(stage_test_support::writeMap(resource("maps/short.ksb"), 2560, 1080));
   ASSERT_TRUE(stage_test_support::writeMap(resource("maps/wide.ksb"), 3840, 720));
-  GameLayer* layer = layerFor("maps/wide.ksb");
   const struct {
+    const char* map;
     float x;
     bool go;
     bool end;
-  } cases[] = {{2560, false, false}, {2561, true, false}, {3780, true, false}, {3781, true, true}};
+  } cases[] = {
+      {"maps/short.ksb", 1280, false, false},
+      {"maps/short.ksb", 1281, true, false},
+      {"maps/short.ksb", 2500, true, false},
+      {"maps/short.ksb", 2501, true, true},
+      {"maps/wide.ksb", 2560, false, false},
+      {"maps/wide.ksb", 2561, true, false},
+      {"maps/wide.ksb", 3780, true, false},
+      {"maps/wide.ksb", 3781, true, true},
+  };
+  GameLayer* layer = nullptr;
+  std::string loadedMap;
   for (const auto& c : cases) {
+    // The cases of one map share a layer, so the hint must come up again on a layer that has
+    // already raised it.
+    if (loadedMap != c.map) {
+      loadedMap = c.map;
+      layer = layerFor(loadedMap);
+    }
     // Cleared on each pass so every case sees only the hint raised by its own followHero.
     hud->goShown = false;
     hero->setPosition(c.x, 100);
     layer->followHero();
-    EXPECT_EQ(hud->goShown, c.go) << c.x;
-    EXPECT_EQ(layer->isHeroAtMapEnd(), c.end) << c.x;
+    EXPECT_EQ(hud->goShown, c.go) << c.map << " " << c.x;
+    EXPECT_EQ(layer->isHeroAtMapEnd(), c.end) << c.map << " " << c.x;
   }
   // With no hero, the map end reads false, and followHero must still run.
   controller->setHero(nullptr);
